ryn-server offers clients every board that the PCI and USB drivers find, so an operator cannot keep a board back for a program running on the same machine. Let the operator name the boards to serve per carrier, as comma-separated driver board indexes in RYN_SERVER_PCI_BOARDS and RYN_SERVER_USB_BOARDS. Boards left out should not be counted, listed, described or opened, and the served boards should keep their driver indexes. With a setting unset or empty, that carrier behaves as it does today. A setting that cannot be read should make that carrier unavailable, with a reason naming the variable.

The board methods here are thin passes to the driver. `BoardCount` returns what `RynGetBoardCount` or `RynUsbGetBoardCount` says, `BoardIndex` hands `n` straight on, and `BoardInfo`, `OpenPciBoard` and `OpenUsbBoard` take whatever index the caller gives. Nothing between the driver and the client can say that a board is not for sharing. On a machine where one board belongs to a local program, the operator can serve all the boards of a carrier or do without that carrier's driver, and there is nothing in between.

This class is the right place for the choice, because each question about a carrier's boards is answered here. The operations code replies with `carrier.BoardCount()`, `carrier.BoardIndex(index)` and `carrier.BoardInfo(index, &info)`, and the service opens boards through `carrier.OpenPciBoard(index)` and `carrier.OpenUsbBoard(index)`. If the filter sat in those callers, each of them would have to apply the same rule, and one that forgot it would make the answers disagree.

I take the choice from the environment, one variable per carrier. The driver search is already steered by variables such as `RYN_DRIVER_PATH`, so an operator of this system knows the pattern. It also leaves the constructor's signature alone, so whatever creates a `LocalCarrier` does not have to change. Two variables are better than one because PCI and USB indexes come from separate drivers, and a bare "0" in a shared list would be ambiguous.

The list names boards by the driver's own index, which is what `BoardIndex` returns and what `BoardInfo` and the open calls accept. I considered renumbering the served boards from zero, so that clients would see a dense range. That would need a translation in each method that takes an index, and the index stored inside the information record would then contradict the one the client used. Keeping the driver's indexes means that a client which already opens board 2 still opens the same board once board 1 is held back.

Position and index do have to be kept apart, however. `BoardCount` and `BoardIndex` work together as an enumeration: a client probably asks for the count and then for the index at each position below it. If I only lowered the count, the positions would still run over the driver's full order and could yield a board that is held back while missing one that is served. So both methods build on one helper, `ServedIndexes`, which walks the driver's positions and keeps the indexes that the setting names. The count is the size of that result, and the n-th index is its n-th element.

Take a PCI driver with three boards at indexes 0, 1 and 2, and `RYN_SERVER_PCI_BOARDS` set to "0,2". Under the present lines the variable means nothing: `BoardCount` gives 3, `BoardIndex(1)` gives 1, and `OpenPciBoard(1)` asks the driver for that board. Under the new lines `ServedIndexes` yields 0 and 2, so `BoardCount` gives 2, `BoardIndex(1)` gives 2 and `BoardIndex(2)` gives -1. `BoardInfo(1, …)` returns false without asking the driver, and `OpenPciBoard(1)` returns `nullptr`.

Hiding a board from the enumeration alone is not enough, because a client can send an index that it remembers or that its user typed. That is why `BoardInfo` and both open methods check the index themselves. I reuse false and `nullptr`, the results these methods already give when there is no loader, so callers get no new kind of answer. The service probably treats a null board as a failed open already, but that is worth checking on its side.

A setting that cannot be read needs a firm answer. With "0, 2", the space after the comma stops the parser. Ignoring the bad entry would silently drop board 2, and ignoring the whole setting would serve the very board the operator wanted to keep. I prefer to refuse the carrier. The constructor already turns a caught `RYNExc` into a kept failure with both loaders dropped, so reading the setting first inside that `try` gives the wanted result: `Open` returns -1, there are no boards, and the kept failure names the variable. The error code is the one that carrier's loader refusal already uses, `kErrDrvLoad` or `kErrDrvUsbLoad`, so no new code is needed.

The reading comes before the driver is loaded, because there is no point in loading a library that will be dropped at once. For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading blank and no sign, and it reports a number that does not fit. After each number only a comma or the end of the text is allowed, so "0,", "1;2" and "-1" are all refused. A repeated index such as "0,0" is harmless, since the list is only used for membership and the driver's own order decides what is counted.

An index that no board has is not an error. Boards can be absent when the server starts and appear later, so a setting of "0,7" on a machine with boards 0 and 1 simply serves board 0. If board 7 turns up, it is served as soon as the driver reports it, because the walk over the driver's positions happens anew on each call.

The class has no member for the parsed list, and the setting is short, so I read it when a method needs it. The cost is small beside a driver call. It does mean that the methods must not read a setting which the constructor has refused, because the reading would raise again where callers expect a plain 0, -1, false or `nullptr`. `BoardCount` and `BoardIndex` therefore return early when no loader is held, `BoardInfo` tests `m_loadFailure` first, and the open methods test their loader before the index. The design relies on the process leaving these two variables alone while it runs, which I expect of a server.

With the variable unset or empty, `ServedBoards` gives no value and the methods return the driver's own answers. I keep that path as a direct pass and do not run the walk over all boards, so that whatever the driver returns for a position beyond its last board still reaches the caller unaltered. I treat an empty value as unset because a service file often defines a variable with nothing after it, and serving no boards would be a surprising reading of that.

The driver's refresh and status notifications are outside this choice. They concern the carrier as a whole and probably carry no board index to filter by, so a client may still be told to refresh when a board that is held back comes or goes. It then asks for the count again and finds the same served boards, which costs one needless round trip.

A test should use a driver with at least two boards and set the variable before it constructs the carrier. It should pin down the count, the index at each position, -1 one position past the last served board, and the refusal of information and opening for a board left out. Further cases should cover an unset and an empty variable giving the driver's answers, a setting for one carrier leaving the other alone, and malformed text leaving a failure that names the variable while the board methods return their empty results without throwing.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LocalCarrier.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "RynErrorCodes.h"
 
 namespace rynserver {
@@ -8,6 +16,60 @@
 namespace {
 
 constexpr const char* kRynSourceFile = "LocalCarrier.cpp";
+
+// The environment variables that name the boards to serve on each carrier: the driver's board
+// indexes with single commas between them and no blanks ("0,2").
+constexpr const char* kPciBoardsVariable = "RYN_SERVER_PCI_BOARDS";
+constexpr const char* kUsbBoardsVariable = "RYN_SERVER_USB_BOARDS";
+
+// The board indexes that the carrier's variable names, or no value when it is unset or empty and
+// every board is served. Text that is not such a list is raised: serving a board that was meant to
+// be kept back would be worse than serving none.
+std::optional<std::vector<uint32_t>> ServedBoards(CarrierKind kind) {
+    const bool pci = kind == CarrierKind::kPci;
+    const char* variable = pci ? kPciBoardsVariable : kUsbBoardsVariable;
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> boards;
+    const char* next = setting;
+    const char* const end = setting + std::strlen(setting);
+    while (true) {
+        uint32_t index = 0;
+        const auto [stop, error] = std::from_chars(next, end, index);
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            const std::string text = std::string(variable) +
+                                     " is not a list of board indexes separated by commas";
+            RYN_RAISE_TEXT(pci ? ryn::kErrDrvLoad : ryn::kErrDrvUsbLoad, text.c_str());
+        }
+        boards.push_back(index);
+        if (stop == end) {
+            return boards;
+        }
+        next = stop + 1;
+    }
+}
+
+bool IsServed(CarrierKind kind, uint32_t index) {
+    const auto served = ServedBoards(kind);
+    return !served || std::find(served->begin(), served->end(), index) != served->end();
+}
+
+// The indexes of the driver's boards that are in the served list, in the driver's order. Both
+// carriers' index exports have the one signature.
+std::vector<int> ServedIndexes(const std::vector<uint32_t>& served, int count,
+                               PFN_RynGetBoardIndex boardIndex) {
+    std::vector<int> indexes;
+    for (int n = 0; n < count; ++n) {
+        const int index = boardIndex(static_cast<uint32_t>(n));
+        if (index >= 0 && std::find(served.begin(), served.end(), static_cast<uint32_t>(index)) !=
+                              served.end()) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
 
 // The network driver would send the boards' operations back to a server, perhaps this one.
 template <typename Loader>
@@ -27,9 +89,11 @@
 
 // No load failure leaves the constructor: a caught RYNExc is kept in m_loadFailure and both
 // loaders are dropped, so Open returns -1, BoardCount 0, BoardIndex -1, BoardInfo false and the
-// OpenXxxBoard calls nullptr.
+// OpenXxxBoard calls nullptr. A list of served boards that cannot be read counts as a load failure.
 LocalCarrier::LocalCarrier(CarrierKind kind) : m_eKind(kind) {
     try {
+        // Read here only for its error, before a driver is loaded in vain.
+        ServedBoards(kind);
         if (kind == CarrierKind::kPci) {
             m_pPci = std::make_unique<CRynDrvLoad>(DriverSearch::kBoardsHere);
             RefuseNetworkDriver(*m_pPci, ryn::kErrDrvLoad, "RynDrv.dll");
@@ -138,14 +202,38 @@
 
 int LocalCarrier::BoardCount() {
     // With no loader, after a load failure, there are no boards.
-    return m_pPci ? m_pPci->RynGetBoardCount() : m_pUsb ? m_pUsb->RynUsbGetBoardCount() : 0;
-}
-
+    if (!m_pPci && !m_pUsb) {
+        return 0;
+    }
+    const int count = m_pPci ? m_pPci->RynGetBoardCount() : m_pUsb->RynUsbGetBoardCount();
+    const auto served = ServedBoards(m_eKind);
+    if (!served) {
+        return count;
+    }
+    const auto boardIndex = m_pPci ? m_pPci->RynGetBoardIndex : m_pUsb->RynUsbGetBoardIndex;
+    return static_cast<int>(ServedIndexes(*served, count, boardIndex).size());
+}
+
+// n counts the served boards only; the index returned is still the driver's own.
 int LocalCarrier::BoardIndex(uint32_t n) {
-    return m_pPci ? m_pPci->RynGetBoardIndex(n) : m_pUsb ? m_pUsb->RynUsbGetBoardIndex(n) : -1;
+    if (!m_pPci && !m_pUsb) {
+        return -1;
+    }
+    const auto boardIndex = m_pPci ? m_pPci->RynGetBoardIndex : m_pUsb->RynUsbGetBoardIndex;
+    const auto served = ServedBoards(m_eKind);
+    if (!served) {
+        return boardIndex(n);
+    }
+    const int count = m_pPci ? m_pPci->RynGetBoardCount() : m_pUsb->RynUsbGetBoardCount();
+    const std::vector<int> indexes = ServedIndexes(*served, count, boardIndex);
+    return n < indexes.size() ? indexes[n] : -1;
 }
 
 bool LocalCarrier::BoardInfo(uint32_t index, RynBoardInfo* info) {
+    // After a load failure the list is not read again, since it may be what failed.
+    if (!m_loadFailure && !IsServed(m_eKind, index)) {
+        return false;
+    }
     if (m_pPci) {
         return m_pPci->RynGetBoardInfo(index, info) != 0;
     }
@@ -154,11 +242,12 @@
 }
 
 IRynBoard* LocalCarrier::OpenPciBoard(uint32_t index) {
-    return m_pPci ? m_pPci->RynOpenBoard(index) : nullptr;
+    // A client may ask for an index that it was never given, so the list is checked here too.
+    return m_pPci && IsServed(m_eKind, index) ? m_pPci->RynOpenBoard(index) : nullptr;
 }
 
 IRynUsbBoard* LocalCarrier::OpenUsbBoard(uint32_t index) {
-    return m_pUsb ? m_pUsb->RynUsbOpenBoard(index) : nullptr;
+    return m_pUsb && IsServed(m_eKind, index) ? m_pUsb->RynUsbOpenBoard(index) : nullptr;
 }
 
 }  // namespace rynserver
